The size boxes only understand ASCII digits and the ASCII point, yet the program's messages are Chinese, and a Chinese input method easily produces full-width digits, a full-width point or "。". A size typed that way is treated as no number at all. Please have these characters read as the ordinary digits and decimal point they stand for, with the existing rules on points unchanged.

parseSize asks digitsWithPoints whether the text is a number, and that function compares each character with '.' and with the range '0' to '9'. Anything else ends in return false, so parseSize returns std::nullopt. A full-width digit such as "１" looks like a digit to the user, but it has its own code point, U+FF11, and falls into that last branch. The file comment says that the limit, range, message, proportional and final-pixel helpers build on parseSize and formatSize, so one fix in parsing should reach the conversion, the range check, the proportional side and the OK value together.

Take "１００" in pixels. Today the first character is refused and parseSize yields nothing. SizeBoxes calls sizeTextAcceptable before it shows the range warning, so the user is probably told to enter an integer within the range while looking at one. With the new lines, the same text becomes "100" and parses to 100. In centimetres, "２．５" also yields nothing today and will parse to 2.5, as will "2。5", where only the stop comes from the input method.

I want the check and the translation in one pass. The loop already classifies every character, so it can build the ASCII text as it goes and return that text instead of a bool. A separate normalising step before digitsWithPoints would also work, but then two loops would each need to know which characters are digits and points. Loosening the check alone is not enough either, because toDouble would still receive the original characters, and I do not want the result to depend on how it treats them. Handing it plain ASCII settles that. I also prefer naming the full-width range explicitly to using a general Unicode digit test, which would admit digits from many other scripts that nobody has asked for. Since the function no longer answers yes or no, plainNumber is a better name for it, and it stays in the anonymous namespace, so no other file is affected.

The existing rules have to hold for the new characters as well. All three kinds of point increase the same counter, so "1。2．3" is still refused in centimetres, and "１．５" is still refused in pixels, where no point is allowed. Text made only of points has no digit and yields nothing, as does empty text. Minus signs, letters and spaces still reach the refusing branch. Text that is already ASCII is copied character for character, so it parses to the same value as before.

Tests should pin down full-width digits in both units, both Chinese points in centimetres, a mix of ASCII and full-width characters, and the two refusals above. A case through pixelsOnOk is worth having too, because that is the value SizeBoxes returns for each side. One thing still has to be checked in the dialog: whether the boxes have an input filter that blocks these characters before the text reaches parseSize.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks the image-size box text between pixels and centimetres. parseSize accepts
- * only digits, plus at most one point for centimetres. formatSize shows whole pixels, or
+ * only digits, plus at most one point for centimetres; the full-width digits and the points of a
+ * Chinese input method count as the ASCII ones. formatSize shows whole pixels, or
  * centimetres to two places without trailing zeros. The limit, range, message, proportional and
  * final-pixel helpers all build on these two.
  */
@@ -13,20 +14,34 @@
 
 namespace {
 
-bool digitsWithPoints(const QString& text, int allowedPoints) {
+// What a Chinese input method may type in place of 0 to 9 and the point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// The number in ASCII digits and points, or nothing if the text is malformed.
+std::optional<QString> plainNumber(const QString& text, int allowedPoints) {
+  QString number;
   int points = 0;
   int digits = 0;
   for (const QChar c : text) {
-    if (c == u'.') {
-      if (++points > allowedPoints) return false;
+    if (c == u'.' || c == kFullWidthPoint || c == kIdeographicFullStop) {
+      if (++points > allowedPoints) return std::nullopt;
+      number += u'.';
     } else if (c >= u'0' && c <= u'9') {
       ++digits;
+      number += c;
+    } else if (c >= kFullWidthZero && c <= kFullWidthNine) {
+      ++digits;
+      number += QChar(u'0' + (c.unicode() - kFullWidthZero));
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   // Empty text, or text of points only, has no digits and is rejected.
-  return digits > 0;
+  if (digits == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -49,9 +64,10 @@
 }
 
 std::optional<double> parseSize(const QString& text, SizeUnit unit) {
-  if (!digitsWithPoints(text, unit == SizeUnit::Pixels ? 0 : 1)) return std::nullopt;
+  const std::optional<QString> number = plainNumber(text, unit == SizeUnit::Pixels ? 0 : 1);
+  if (!number) return std::nullopt;
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  const double value = number->toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
 }
